The tests for openable addresses leave part of the rule unchecked. The pages folder is only ever handed over under its plain name, no link has a name whose ending disagrees with the file behind it, and no page has a name that needs escaping. Refusals caused by an unusable pages folder are not checked for a reason either. Please cover these cases, including links that lead nowhere or that leave the pages and return. Players may keep the game's data behind a link, and a regression there would quietly stop the help from opening.

OpenableAddress promises more than this suite pins down. Its header says that a file address is followed through every symbolic link and "..", that the result must be an existing regular file ending in ".html" inside the real path of pagesFolder, and that the returned address names that real file. The fixture builds real files and links so that this can be tested, but the links it makes cover only some of the combinations.

SetUp creates three links today. "out.html" and "up" sit inside the pages and lead out of them, and "in.html" sits outside and leads in. The two links to files both end in ".html" and lead to files that also end in ".html". An implementation that checked the ending of the name in the address, rather than the ending of the real file, would treat them the same way. The fixture therefore cannot tell those two readings of the rule apart.

The second gap is the folder itself. The loop over the cases always passes pages.string(), which is the folder's plain name. The contract speaks of the real path of pagesFolder, so a folder reached through a link has to work as well. An implementation that resolved the page but compared it with the unresolved folder name would refuse every local page of a linked data folder, and the loop would not notice.

The third gap is in WithoutThePagesFolderOnlyWebAddressesOpen. It shares one why between three calls and never looks at it. The two refusals could leave the reason empty and the test would still pass, although the header says that why explains what was wrong. The loop above it does make that check, with a fresh string for each case, so the suite applies its own standard unevenly.

I put that standard in one place, a helper in the fixture called ExpectOpens. It takes the address, the pages folder and the expected result, makes a fresh why, and checks both the returned address and that a reason appears exactly when the address is refused. Because the folder now varies, the trace names the folder as well as the address; otherwise a failure inside nested loops would be hard to place. I could add a folder column to the Case table instead, but every existing row would then repeat the same folder, and the new cases are easier to read grouped by the rule they test.

For links, I add "play", which leads to how-to-play.html, and "text.html", which leads to notes.txt. With the present fixture, an address for pages / "en" / "play" names nothing, so it can only be refused as missing. With the link in place, the expected result is the address of how-to-play.html, because the real file has the right ending. For "text.html" the expected result is the empty string, since the real file ends in ".txt" even though the link looks like a page.

Two more links cover the route rather than the name. "gone.html" points at missing.html, which SetUp does not create, so following it reaches no existing file and the address must be refused. "back.html" points at "in.html" outside the pages, which in turn points at the real page inside them. Only the end of the route counts, so that address must open as the real page. It also takes two links in a row to get there, which a single-step resolution would get wrong.

For the folder, I add a link named "linked help" that leads to pages. The new test passes the folder as its plain name, as that link, and as pages / "en" / "..", and reaches the page through both the plain name and the link. All six combinations must give the same address, the one built from the plain path. The refusals belong in the same loop: out.html still leads outside, help-other is still a different folder, and ".." after the link leads to the data folder that holds outside.html. Accepting more names for the folder must not widen what it contains.

Escaping matters because the opened address is written anew from the real path. A page named "100% #1? página.html" contains a percent sign, blanks, "#", "?" and two bytes beyond ASCII. FileAddress writes that name as 100%25%20%231%3F%20p%C3%A1gina.html, and OpenableAddress must give back the same address after decoding it, finding the file and encoding it again. If the path is placed after "file://" without escapes, the address has a broken escape and a bare "#" and "?", so it must be refused.

The reverse case is an address that escapes more than it needs to. Ending it in %68ow-to-play.html is a valid spelling of how-to-play.html, since %68 is the letter "h". The result has to be the usual address of the page, without that escape, which shows that the address is rewritten and not passed through. I choose an escape made only of digits because the headers do not say whether lower-case hex letters are accepted, and this test should not settle that question by accident.

The test for a missing folder becomes a loop over an empty name, root / "none" and root / "outside.html", the last being a file where a folder is expected. Nothing can lie inside any of them, so the local page is refused each time and now needs a reason. The web address must open unchanged with each of these folders, where today that is tried with the empty name only. The results checked so far are all kept.

All of this rests on the documented contract, so the program itself should need no change. I leave link cycles out, because the header does not mention them separately and "gone.html" already covers a link that reaches no file. I also do not check the wording of any reason, only its presence, since the header promises no particular text. The comments on the suite and the fixture need to mention the linked folder and the new links, so that the layout on disk can still be understood without working through SetUp.

@@ -2,8 +2,9 @@
  * Checks which addresses may be opened and what they turn into. OpenableAddress takes an address
  * and the folder of pages, and gives back the address to open, or an empty string with a reason.
  * The fixture lays out real files and links on disk, because a page is judged by where its path
- * leads and not by how it is spelled. The last tests cover the conversion between paths and file
- * addresses by itself.
+ * leads and not by how it is spelled. The same goes for the folder of pages, which may be reached
+ * through a link itself. The last tests cover the conversion between paths and file addresses by
+ * itself.
  */
 #include "engine/platform/OpenableAddress.hpp"
 
@@ -19,30 +20,50 @@
 
 namespace {
 
-/// A data folder with its pages in "help", a page and a text beside it, and links out of it.
+/// A data folder with its pages in "help", other files in and beside it, and links that lead out of
+/// the pages, into them, from one to another and to the folder as a whole.
 class OpenableAddressTest : public ::testing::Test {
 protected:
     TempFolder temp;  // one of its own: CTest runs the cases of this suite side by side
     fs::path root = fs::path(temp.Root()) / "data folder";
     fs::path pages = root / "help";
+    fs::path linkedPages = root / "linked help";  // a link to `pages`
+    fs::path oddPage = pages / "en" / "100% #1? página.html";
 
     // "help-other" starts with the same letters as "help", so comparing bare text prefixes would
     // let it in. "folder.html" has a page's ending but is a folder. "out.html" and "up" sit inside
-    // the pages and lead out of them, while "in.html" sits outside and leads in.
+    // the pages and lead out of them, while "in.html" sits outside and leads in. "play" leads to a
+    // page without having its ending, and "text.html" has the ending but leads to a text.
+    // "gone.html" leads to nothing, and "back.html" leaves the pages and returns through "in.html".
     void SetUp() override {
         fs::remove_all(root);
         fs::create_directories(pages / "en");
         fs::create_directories(root / "help-other");
         for (const fs::path& file : {pages / "en" / "how-to-play.html", pages / "notes.txt",
-                                     root / "outside.html", root / "help-other" / "page.html"})
+                                     root / "outside.html", root / "help-other" / "page.html", oddPage})
             std::ofstream(file) << "<p>page</p>";
         fs::create_directories(pages / "en" / "folder.html");
         fs::create_symlink(root / "outside.html", pages / "en" / "out.html");
         fs::create_symlink(root, pages / "en" / "up");
         fs::create_symlink(pages / "en" / "how-to-play.html", root / "in.html");
+        fs::create_symlink(pages / "en" / "how-to-play.html", pages / "en" / "play");
+        fs::create_symlink(pages / "notes.txt", pages / "en" / "text.html");
+        fs::create_symlink(pages / "en" / "missing.html", pages / "en" / "gone.html");
+        fs::create_symlink(root / "in.html", pages / "en" / "back.html");
+        fs::create_symlink(pages, linkedPages);
     }
 
     std::string File(const fs::path& path) const { return engine::FileAddress(path.string()); }
+
+    /// Checks that `address` opens as `opened` with the pages in `folder`, or is refused if `opened`
+    /// is empty. A reason is given exactly when the address is refused; `why` is made anew for each
+    /// check, so no earlier reason carries over.
+    static void ExpectOpens(const std::string& address, const fs::path& folder, const std::string& opened) {
+        SCOPED_TRACE(address + " with the pages in \"" + folder.string() + "\"");
+        std::string why;
+        EXPECT_EQ(engine::OpenableAddress(address, folder.string(), why), opened);
+        EXPECT_EQ(why.empty(), !opened.empty()) << why;
+    }
 };
 
 TEST_F(OpenableAddressTest, OpensWebAddressesAndTheGamesOwnPagesOnly) {
@@ -77,22 +98,47 @@
         {"--help", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        std::string why;
-        EXPECT_EQ(engine::OpenableAddress(c.address, pages.string(), why), c.opened);
-        // A reason is given exactly when the address is refused; `why` is made anew for each case,
-        // so no earlier reason carries over.
-        EXPECT_EQ(why.empty(), !c.opened.empty()) << why;
+    for (const Case& c : cases) ExpectOpens(c.address, pages, c.opened);
+}
+
+TEST_F(OpenableAddressTest, JudgesALinkByTheFileItLeadsTo) {
+    const std::string own = File(pages / "en" / "how-to-play.html");
+    // The ending that counts is the real file's, not the link's.
+    ExpectOpens(File(pages / "en" / "play"), pages, own);
+    ExpectOpens(File(pages / "en" / "text.html"), pages, "");
+    ExpectOpens(File(pages / "en" / "gone.html"), pages, "");
+    // The way may leave the pages as long as it ends inside them.
+    ExpectOpens(File(pages / "en" / "back.html"), pages, own);
+}
+
+TEST_F(OpenableAddressTest, TakesThePagesFolderByItsRealPath) {
+    const std::string own = File(pages / "en" / "how-to-play.html");
+    for (const fs::path& folder : {pages, linkedPages, pages / "en" / ".."}) {
+        for (const fs::path& start : {pages, linkedPages}) {
+            ExpectOpens(File(start / "en" / "how-to-play.html"), folder, own);
+            ExpectOpens(File(start / "en" / "out.html"), folder, "");
+        }
+        // Another name for the folder lets in nothing from beside it.
+        ExpectOpens(File(linkedPages / ".." / "outside.html"), folder, "");
+        ExpectOpens(File(root / "help-other" / "page.html"), folder, "");
     }
 }
 
+TEST_F(OpenableAddressTest, WritesTheAddressOfThePageAnew) {
+    ExpectOpens(File(oddPage), pages, File(oddPage));
+    // Without escapes the same name reads as a broken escape, a fragment and a query.
+    ExpectOpens("file://" + oddPage.string(), pages, "");
+    // "%68" is a needless escape for "h", and the opened address does without it.
+    ExpectOpens("file://" + (pages / "en").string() + "/%68ow-to-play.html", pages,
+                File(pages / "en" / "how-to-play.html"));
+}
+
 TEST_F(OpenableAddressTest, WithoutThePagesFolderOnlyWebAddressesOpen) {
-    std::string why;
-    EXPECT_EQ(engine::OpenableAddress(File(pages / "en" / "how-to-play.html"), "", why), "");
-    // A pages folder that does not exist refuses local pages just as an empty name does.
-    EXPECT_EQ(engine::OpenableAddress(File(pages / "en" / "how-to-play.html"), (root / "none").string(), why), "");
-    EXPECT_EQ(engine::OpenableAddress("https://example.org", "", why), "https://example.org");
+    // A pages folder that does not exist, or is a file, refuses local pages just as an empty name does.
+    for (const fs::path& folder : {fs::path(), root / "none", root / "outside.html"}) {
+        ExpectOpens(File(pages / "en" / "how-to-play.html"), folder, "");
+        ExpectOpens("https://example.org", folder, "https://example.org");
+    }
 }
 
 TEST(FileAddressTest, EscapesEveryByteAPathCouldBeMisreadByAndReadsItBack) {
